The print-out tests check too little of what a user can set before printing. Page sizes are measured on paper only with both margins at 10 mm, the check that a picture ends on the PDF page covers one paper edge per orientation, and slider knobs are compared only for a vertical slider at value 0 and a horizontal one at value 25. Please cover other margins, both limiting edges in each orientation, and sliders at the opposite ends and at a value between them. Existing checks must stay as strict. The optional slider screenshot should be kept for each tested value pair.

The size test prints each page through `test::pdf_print_settings(pdf, c.orientation)`, which leaves the margins at their defaults of 10 mm, and then compares the picture's left and top with the literals 10 and 30. That pins the size for many page formats, but only for one place on the paper. A print-out that ignored the margins and always started at 10 mm and 30 mm would pass that test.

The test for the edge of the PDF page does use other margins, but it only asks whether the picture ends on the page and reaches one edge. It picks that edge from the orientation: the right one in portrait, the bottom one in landscape. Nothing there looks at a portrait picture limited by the paper's height, or at a landscape picture limited by its width.

The slider test has a similar gap. It uses value 0 for the vertical slider and 25 for the horizontal one, and a single `by_value` flag chooses between the near and the far end of the track. In the editor both knobs therefore lie at the far end. An editor that always drew knobs there, without reading the value, would satisfy it.

I start with the measuring code, because a second test needs it. The block that renders the PDF, checks the paper size, finds the dark blue box and compares its four measures becomes `expect_picture_on_paper`, which takes the expected rectangle in millimetres. The tolerances stay at 0.2 mm for the place and 0.3 mm for the size. The size test passes `QRectF(10, 30, ...)`, so it demands exactly what it demands now.

One small difference follows from that move. The `ASSERT_` macros inside the helper leave only the helper, so after an unreadable PDF the loop goes on to the next page size instead of leaving the lambda. The test still fails, and it reports more of the cases, each under its own trace.

The new margins test expects the picture at the left margin and 20 mm below the top margin. This matches what is already there: a top margin of 10 goes with a picture top of 30, and the edge test speaks of what stays below 20 mm when the top margin is 0. Four of its cases print a 400 x 300 pixel page, which is about 105.8 x 79.4 mm at design size and fits easily at each chosen place.

The other four cases are too large for the room that is left. A portrait page of 740 x 500 pixels is about 195.8 mm wide at design size. With a left margin of 30 mm only 180 mm remain on the 210 mm paper, so the test expects 180 mm, and a height of about 121.6 mm. The present size test has the same page format but always places it at 10 mm, where it keeps its design width.

For the height I use a landscape page of 800 x 680 pixels with a top margin of 25 mm. The picture starts at 45 mm, 165 mm remain of 210, and the design height is about 179.9 mm. The expected width is therefore 165 * 800 / 680, about 194.1 mm. I choose 680 pixels deliberately, because a taller page comes near the height at which the print-out changes from design size to a fitted width, and that boundary already has its own cases in the size test.

In the edge test each case now names the edge that limits it, instead of deriving it from the orientation. Two cases join the existing ones: a landscape page of 1600 x 200 pixels that must reach the right edge, and a portrait page of 740 x 1200 pixels that must reach the bottom. With a top margin of 0, the portrait picture has 277 mm below its start, less than its design height of about 317.5 mm. Pages and PDFs are numbered, because a name built from the orientation alone would now occur twice and `findText` would return the first match.

For the sliders I replace the flag with a start position, given as a share of the track's length. A flag can only say near or far end, while a value between them needs a real position. The knob is 1 / 6.1 of the track long, so the last possible start is `kKnobLast`, which is 1 - 1 / 6.1. The preview and the print-out always expect 0, because they draw the knob at the start whatever the value is.

`expect_knob_at` compares the knob's first pixel when the start lies in the first half of its travel, and its last pixel otherwise. With a start of 0 this is the present comparison of the near ends, and with `kKnobLast` it is the present comparison of the far ends, both with the same slack. I do not check both ends in every case, because the knob's length is already checked separately and two rounding errors could add up beyond the slack.

The start positions at values 0 and 25 are written out in the table and do not come from the program. For value 10 I ask `knob_geometry`, which is the program's own rule for placing a knob. The editor probably uses it too, so this case checks that the picture on screen agrees with that rule. Writing a second formula into the test would only repeat an assumption about how the steps are spaced.

The pair of 25 and 0 is the useful counterpart to the present one: in the editor the vertical knob then lies at the top and the horizontal one at the left. Value 10 on both sliders separates editor and paper, since paper still expects a start of 0. Each pair gets a page of its own and runs through the editor, the preview and the PDF. The screenshot name receives the pair's number, otherwise the later pairs would overwrite the first picture.

I considered adding margin columns to the size test's table, but its cases are about one-twip boundaries at a fixed place, and mixing in margins would make it harder to see what a failure means. A separate test keeps the two questions apart. The designer itself needs no change for this, since all expectations rest on sizes, places and knob rules that the tests or the program already state.

@@ -58,6 +58,49 @@
 QImage render_pdf(const QString& pdf)
 {
     return test::pdf_page_image(pdf, QStringLiteral("254"));
+}
+
+const QRgb kDarkBlue = qRgb(0, 0, 0x80); // the back colour of the measured pages, 0x800000 in their records
+
+// The dark blue picture on the first page of a PDF lies at `mm`, millimetres from the top left
+// corner of an A4 paper in this orientation (1 portrait, 2 landscape).
+void expect_picture_on_paper(const QString& pdf, qint16 orientation, const QRectF& mm)
+{
+    const QImage image = render_pdf(pdf);
+    ASSERT_FALSE(image.isNull());
+    const QSize paper = orientation == 1 ? QSize(2100, 2970) : QSize(2970, 2100); // 10 pixels per mm
+    ASSERT_NEAR(image.width(), paper.width(), 1);
+    ASSERT_NEAR(image.height(), paper.height(), 1);
+    const QRect picture = box_of(image, near(kDarkBlue));
+    ASSERT_FALSE(picture.isEmpty());
+    EXPECT_NEAR(picture.left() / 10.0, mm.left(), 0.2);
+    EXPECT_NEAR(picture.top() / 10.0, mm.top(), 0.2);
+    EXPECT_NEAR(picture.width() / 10.0, mm.width(), 0.3);
+    EXPECT_NEAR(picture.height() / 10.0, mm.height(), 0.3);
+}
+
+// Where a knob begins at the far end of its track, as a share of the track's length (the knob
+// itself is 1/6.1 of it long).
+constexpr double kKnobLast = 1 - 1 / 6.1;
+
+// Where a knob begins by the slider's value, as a share of the track's length.
+double knob_start(bool vertical, int value)
+{
+    const QRectF track(0, 0, 6100, 6100);
+    const QRectF knob = knob_geometry(track, vertical, value);
+    return (vertical ? knob.top() : knob.left()) / 6100;
+}
+
+// A knob on the pixels first..last of a slider on from..to begins at `start` (a share of the
+// slider's length); compared at the knob's end that is nearer to an end of the slider.
+void expect_knob_at(int first, int last, int from, int to, double start, int slack)
+{
+    const double length = to - from + 1;
+    if (start < kKnobLast / 2) {
+        EXPECT_NEAR(first, from + start * length, slack);
+    } else {
+        EXPECT_NEAR(last, to - (kKnobLast - start) * length, slack);
+    }
 }
 
 class UserMeetsPrintOut : public kvl::test::PandrelAssembled {
@@ -114,7 +157,6 @@
     const QString panel = copy_demo();
     ASSERT_FALSE(panel.isEmpty());
     ASSERT_TRUE(start({panel}));
-    const QRgb dark_blue = qRgb(0, 0, 0x80);
     const qint32 id = add_page(QStringLiteral("Druckmass"), 800, 600, 0x800000); // &H00BBGGRR
     constexpr double k = kTwipsPerMm;
     const struct {
@@ -150,17 +192,49 @@
             ASSERT_TRUE(program->state().Dateien.write_page(*page));
             const QString pdf = out.filePath(QStringLiteral("druck-%1-%2x%3.pdf").arg(c.orientation).arg(c.width).arg(c.height));
             ASSERT_TRUE(d->Design_drucken(test::pdf_print_settings(pdf, c.orientation)));
-            const QImage image = render_pdf(pdf);
-            ASSERT_FALSE(image.isNull());
-            const QSize paper = c.orientation == 1 ? QSize(2100, 2970) : QSize(2970, 2100); // 10 pixels per mm
-            ASSERT_NEAR(image.width(), paper.width(), 1);
-            ASSERT_NEAR(image.height(), paper.height(), 1);
-            const QRect picture = box_of(image, near(dark_blue));
-            ASSERT_FALSE(picture.isEmpty());
-            EXPECT_NEAR(picture.left() / 10.0, 10, 0.2);
-            EXPECT_NEAR(picture.top() / 10.0, 30, 0.2);
-            EXPECT_NEAR(picture.width() / 10.0, c.width_mm, 0.3);
-            EXPECT_NEAR(picture.height() / 10.0, c.width_mm * c.height / c.width, 0.3);
+            expect_picture_on_paper(pdf, c.orientation, QRectF(10, 30, c.width_mm, c.width_mm * c.height / c.width));
+        }
+    });
+}
+
+// The picture lies at the left margin and 20 mm below the top margin. A page that fits there
+// keeps its design size; one that would reach past the paper from that place is printed as large
+// as it stays on it.
+TEST_F(UserMeetsPrintOut, APrintedPageLiesAtItsMarginsAndStaysOnThePaper)
+{
+    const QString panel = copy_demo();
+    ASSERT_FALSE(panel.isEmpty());
+    ASSERT_TRUE(start({panel}));
+    constexpr double small = 400 * kTwipsPerPixel / kTwipsPerMm; // 400 pixels at design size, mm
+    const struct {
+        qint16 orientation;
+        qint16 top, left; // margins, mm
+        int width_px, height_px;
+        double width_mm;
+    } cases[] = {
+        {1, 0, 0, 400, 300, small},
+        {1, 25, 30, 400, 300, small},
+        {1, 10, 30, 740, 500, 180},                 // 210 - 30 mm to the right edge
+        {1, 25, 10, 740, 1200, 252 * 740 / 1200.0}, // 297 - 45 mm to the bottom edge
+        {2, 0, 0, 400, 300, small},
+        {2, 15, 25, 400, 300, small},
+        {2, 10, 30, 1080, 400, 267},                // 297 - 30 mm to the right edge
+        {2, 25, 10, 800, 680, 165 * 800 / 680.0},   // 210 - 45 mm to the bottom edge
+    };
+    int n = 0;
+    for (const auto& c : cases)
+        add_page(QStringLiteral("Lage%1").arg(++n), c.width_px, c.height_px, 0x800000);
+    QTemporaryDir out;
+    with_print_management([&](Design_Print_Management* d) {
+        n = 0;
+        for (const auto& c : cases) {
+            const QString name = QStringLiteral("Lage%1").arg(++n);
+            SCOPED_TRACE(QStringLiteral("%1: margins %2, %3").arg(name).arg(c.top).arg(c.left).toStdString());
+            d->Backgrd_Page()->setCurrentIndex(d->Backgrd_Page()->findText(name));
+            const QString pdf = out.filePath(name + QStringLiteral(".pdf"));
+            ASSERT_TRUE(d->Design_drucken(test::pdf_print_settings(pdf, c.orientation, c.top, c.left)));
+            expect_picture_on_paper(pdf, c.orientation,
+                                    QRectF(c.left, c.top + 20, c.width_mm, c.width_mm * c.height_px / c.width_px));
         }
     });
 }
@@ -194,7 +268,7 @@
 
 } // namespace
 
-// A picture fitted to the paper (landscape to the page's height, portrait to its width) ends on
+// A picture fitted to the paper (to the page's height or its width, in both orientations) ends on
 // the PDF's page, whose A4 is 595 x 842 points (209.9 x 297.0 mm), not 0.1 mm past it.
 TEST_F(UserMeetsPrintOut, APictureFittedToThePaperEndsOnThePdfPage)
 {
@@ -205,17 +279,24 @@
         qint16 orientation;
         int width_px, height_px;
         qint16 top, left; // margins, mm
+        Qt::Edge edge;    // of the page, which limits the picture
     } cases[] = {
-        {2, 800, 800, 0, 0},  // fitted to 200 x 200 mm, then to what stays below 20 mm
-        {1, 1600, 200, 0, 10}, // fitted to 200 mm wide from 10 mm
+        {2, 800, 800, 0, 0, Qt::BottomEdge},   // fitted to 200 x 200 mm, then to what stays below 20 mm
+        {2, 1600, 200, 0, 0, Qt::RightEdge},   // 423 mm wide at design size, 297 mm stay on the paper
+        {1, 1600, 200, 0, 10, Qt::RightEdge},  // fitted to 200 mm wide from 10 mm
+        {1, 740, 1200, 0, 10, Qt::BottomEdge}, // 317 mm high at design size, 277 mm stay below 20 mm
     };
     QTemporaryDir out;
+    int n = 0;
     for (const auto& c : cases) {
+        const bool to_right = c.edge == Qt::RightEdge;
         SCOPED_TRACE(c.orientation == 1 ? "portrait" : "landscape");
-        const qint32 id = add_page(QStringLiteral("Rand%1").arg(c.orientation), c.width_px, c.height_px, 0x800000);
+        SCOPED_TRACE(to_right ? "to the right edge" : "to the bottom edge");
+        const QString name = QStringLiteral("Rand%1").arg(++n);
+        add_page(name, c.width_px, c.height_px, 0x800000);
         with_print_management([&](Design_Print_Management* d) {
-            d->Backgrd_Page()->setCurrentIndex(d->Backgrd_Page()->findText(QStringLiteral("Rand%1").arg(c.orientation)));
-            const QString pdf = out.filePath(QStringLiteral("rand-%1.pdf").arg(c.orientation));
+            d->Backgrd_Page()->setCurrentIndex(d->Backgrd_Page()->findText(name));
+            const QString pdf = out.filePath(QStringLiteral("rand-%1.pdf").arg(n));
             ASSERT_TRUE(d->Design_drucken(test::pdf_print_settings(pdf, c.orientation, c.top, c.left)));
             const QSizeF page = test::pdf_page_size(pdf);
             ASSERT_EQ(page, c.orientation == 1 ? QSizeF(595, 842) : QSizeF(842, 595));
@@ -224,29 +305,33 @@
             constexpr double kPoint = 0.01; // rounding of the PDF's numbers
             EXPECT_LE(picture.right(), page.width() + kPoint);
             EXPECT_LE(picture.bottom(), page.height() + kPoint);
-            // As large as stays on the page: it reaches the page's edge.
-            EXPECT_NEAR(c.orientation == 1 ? picture.right() : picture.bottom(),
-                        c.orientation == 1 ? page.width() : page.height(), 0.5);
-            Q_UNUSED(id);
+            // As large as stays on the page: it reaches the edge that limits it.
+            EXPECT_NEAR(to_right ? picture.right() : picture.bottom(), to_right ? page.width() : page.height(), 0.5);
         });
     }
 }
 
-// A vertical slider at value 0 and a horizontal one at value 25: the page editor shows their
-// knobs by the value (bottom, right end); the preview of Druck-Management and the print-out draw
-// every knob at the start of its track (top, left end), whatever the value.
+// A vertical and a horizontal slider at the ends of their values and between them: the page editor
+// shows their knobs by the value (0 at the bottom or the left end, 25 at the top or the right end);
+// the preview of Druck-Management and the print-out draw every knob at the start of its track
+// (top, left end), whatever the value.
 TEST_F(UserMeetsPrintOut, SliderKnobsLieByValueInTheEditorAndAtTheStartOnPaper)
 {
     const QString panel = copy_demo();
     ASSERT_FALSE(panel.isEmpty());
     ASSERT_TRUE(start({panel}));
-    const qint32 id = add_page(QStringLiteral("Regler"), 800, 600, 0xFFFFFF);
-    add_slider(id, QStringLiteral("V"), QRect(100, 100, 40, 305), 0, Qt::green, Qt::red);
-    add_slider(id, QStringLiteral("H"), QRect(300, 100, 305, 40), 25, Qt::cyan, Qt::blue);
+    const struct {
+        qint16 v_value, h_value;
+        double v_start, h_start; // of the knobs in the page editor
+    } cases[] = {
+        {0, 25, kKnobLast, kKnobLast},
+        {25, 0, 0, 0},
+        {10, 10, knob_start(true, 10), knob_start(false, 10)},
+    };
 
     // The knobs in a picture of the page, against their sliders (track and knob together): as
-    // long as the slider across, 1/6.1 of it along, at its start or by the value.
-    const auto check_knobs = [&](const QImage& image, int slack, bool by_value) {
+    // long as the slider across, 1/6.1 of it along, beginning at these shares of its length.
+    const auto check_knobs = [&](const QImage& image, int slack, double v_start, double h_start) {
         const QRect v = box_of(image, near(qRgb(255, 0, 0)));
         const QRect h = box_of(image, near(qRgb(0, 0, 255)));
         ASSERT_FALSE(v.isEmpty());
@@ -256,34 +341,42 @@
         EXPECT_NEAR(v.height(), v_slider.height() / 6.1, slack);
         EXPECT_NEAR(v.left(), v_slider.left(), slack);
         EXPECT_NEAR(v.right(), v_slider.right(), slack);
-        EXPECT_NEAR(by_value ? v.bottom() : v.top(), by_value ? v_slider.bottom() : v_slider.top(), slack);
+        expect_knob_at(v.top(), v.bottom(), v_slider.top(), v_slider.bottom(), v_start, slack);
         EXPECT_NEAR(h.width(), h_slider.width() / 6.1, slack);
         EXPECT_NEAR(h.top(), h_slider.top(), slack);
         EXPECT_NEAR(h.bottom(), h_slider.bottom(), slack);
-        EXPECT_NEAR(by_value ? h.right() : h.left(), by_value ? h_slider.right() : h_slider.left(), slack);
-    };
-
-    {
-        SCOPED_TRACE("page editor");
-        RVPForm* w = program->pages().Seite_im_Editor_oeffnen(id);
-        ASSERT_TRUE(w);
-        ASSERT_TRUE(wait_until([w] { return w->pictures().pending() == 0; }, 60000));
-        check_knobs(w->surface()->grab().toImage(), 2, true);
-    }
+        expect_knob_at(h.left(), h.right(), h_slider.left(), h_slider.right(), h_start, slack);
+    };
+
     QTemporaryDir out;
-    const QString pdf = out.filePath(QStringLiteral("regler.pdf"));
-    with_print_management([&](Design_Print_Management* d) {
-        d->Backgrd_Page()->setCurrentIndex(d->Backgrd_Page()->findText(QStringLiteral("Regler")));
-        d->Lupe_max();
-        SCOPED_TRACE("preview");
-        check_knobs(d->preview(), 2, false);
-        keep_shot(d, QStringLiteral("print_management_sliders"));
-        EXPECT_TRUE(d->Design_drucken(test::pdf_print_settings(pdf, 2)));
-    });
-    SCOPED_TRACE("print-out");
-    const QImage paper = render_pdf(pdf);
-    ASSERT_FALSE(paper.isNull());
-    check_knobs(paper, 4, false); // edges blend over a pixel or two at 2.6 times the size
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("values %1, %2").arg(c.v_value).arg(c.h_value).toStdString());
+        const QString name = QStringLiteral("Regler%1").arg(++n);
+        const qint32 id = add_page(name, 800, 600, 0xFFFFFF);
+        add_slider(id, QStringLiteral("V"), QRect(100, 100, 40, 305), c.v_value, Qt::green, Qt::red);
+        add_slider(id, QStringLiteral("H"), QRect(300, 100, 305, 40), c.h_value, Qt::cyan, Qt::blue);
+        {
+            SCOPED_TRACE("page editor");
+            RVPForm* w = program->pages().Seite_im_Editor_oeffnen(id);
+            ASSERT_TRUE(w);
+            ASSERT_TRUE(wait_until([w] { return w->pictures().pending() == 0; }, 60000));
+            check_knobs(w->surface()->grab().toImage(), 2, c.v_start, c.h_start);
+        }
+        const QString pdf = out.filePath(QStringLiteral("regler-%1.pdf").arg(n));
+        with_print_management([&](Design_Print_Management* d) {
+            d->Backgrd_Page()->setCurrentIndex(d->Backgrd_Page()->findText(name));
+            d->Lupe_max();
+            SCOPED_TRACE("preview");
+            check_knobs(d->preview(), 2, 0, 0);
+            keep_shot(d, QStringLiteral("print_management_sliders_%1").arg(n));
+            EXPECT_TRUE(d->Design_drucken(test::pdf_print_settings(pdf, 2)));
+        });
+        SCOPED_TRACE("print-out");
+        const QImage paper = render_pdf(pdf);
+        ASSERT_FALSE(paper.isNull());
+        check_knobs(paper, 4, 0, 0); // edges blend over a pixel or two at 2.6 times the size
+    }
 }
 
 // Druck-Management at its default size with a page of 1024 x 768: both size fields show their
